The stored codes of the highlight shapes are spelled out separately in `Text`, which writes them, and in `setText`, which uses them to recognise a shape, take its points and end its block. A new shape has to be entered correctly in each of these places, and a slip loses points or whole shapes without any error. `setText` also repeats the same walk through a block's lines for comments, arrows and highlights. We want the shape codes stated once for both directions, and the block walk written once. Stored text and the records read from it must stay exactly as they are.

The codes of a highlight shape are currently known in four places. `Text` has a `switch` on `h.Action` that names the second and third codes of each shape. `setText` has a condition listing the codes that open a highlight, a second condition listing the codes that carry a further point, and a third listing the codes that close the block. Nothing ties these lists together except the remark at the top of the file that closing codes must change in both methods together.

The failures are silent, which is what makes this worth fixing. If a shape is written but missing from the opening condition, `setText` passes over its lines and the shape is gone after loading. If its closing code is missing from the last condition, the block does not end there, and the loop runs on through whatever records follow. If a middle code is missing from the point list, every point stored under it disappears. None of these cases raises an exception.

The four shapes have more in common than the `switch` suggests. Each has a code that opens the block and a code for the last point, and all but the circle by centre and radius have a code for the points in between. A circle or a rectangle has exactly three points, a circle by centre and radius has two, and a polygon has as many as its record holds. So one row of three codes and a point count describes a shape completely, and a small constant table, `kShapes`, can hold the four rows.

I considered leaving the `switch` alone and only giving `setText` helper predicates. That would shorten the conditions, but the writer and the reader would still hold separate lists, so the actual weakness would remain. I also considered a class per shape with its own read and write methods. The shapes differ only in data, though, so a table that both methods consult is enough and stays easy to check by eye.

On the writing side, the table turns the `switch` into one loop from the second point to the last. Take a rectangle with the points (0,0), (40,0) and (40,20). Today `point(daRect2, 1, false)` writes `daRect2` with 40,0, and `point(daRect3, 2, false)` writes `daRect3` with 40,20. With the table the count is 3, so index 1 takes the middle code and index 2 takes the last code, which gives the same two lines.

A polygon needs more care, because its count comes from the record. Today a polygon with the single point (7,8) writes no middle line, and its closing `daHighlightEnd` line carries 0,0, because index 1 does not exist. With a count that is never less than 2, index 1 is the closing index and is still missing, so 0,0 is written again. An empty polygon also gets one closing line with 0,0. The closing line has to exist in both cases, since `setText` ends the block on it.

There is also a small irregularity in the stored text that I must not tidy away. The `daHighlightLine` lines end in a comma, while `daCircle2`, `daRect2` and the closing lines do not. A polygon of four points therefore has a trailing comma on the lines for indices 1 and 2 and none on the line for index 3. The loop adds the comma only to a middle line of a shape without a fixed point count, which singles out exactly these lines.

The `default` branch of the `switch` handles more than `daHighlightStart`: any action other than the three named shapes gets polygon lines after its start line. A lookup that finds nothing must therefore fall back to the polygon row when writing. When reading, the same empty result has to mean the opposite, namely that the line opens no highlight. That is why the lookup returns a pointer and leaves the fallback to `Text`, instead of hiding a default inside the lookup.

On the reading side, the point condition today does not ask which shape opened the block. A `daCircle3` line inside a `daRect1` block adds its point and ends the block. Restricting each block to its own row would look cleaner, but it would change how damaged or mixed text loads, and the block might then run on into the next record. So I keep the wide acceptance: a code counts as a point if any row has it as a middle or last code, and it ends the block if any row has it as the last code.

The circle by centre and radius has no middle point, so its row needs something in the middle place. `daNone` is tempting but wrong. `codeValid` only says that the code parsed as an integer, so a line such as `0,5,5` gets past that check, and today it is ignored inside a highlight. If `daNone` has the value 0, as is usual for the first member of an enum, that line would start adding the point (5,5). Putting `daCircleRad` in both places avoids this, and the writer never uses the middle place because the count is 2.

The second repetition is the walk itself. The comment, arrow and highlight branches each advance `i`, split the line, skip it when the code is not a number, and stop at a closing code. Any change to how a block is walked would still have to be made in three copies of that loop. A small template, `readBlock`, can do the walking and pass each readable line to a lambda, which returns true once the block is closed.

The exact value of `i` afterwards matters, because the outer loop increments it once more. Today a closed block leaves `i` on the closing line and an unclosed one leaves it equal to `n`. `readBlock` takes `i` by reference and returns from inside its loop, or lets the loop run to `lines.count()`, so both cases end with the same values. The lambda also receives the whole line, because the comment branch hands the untouched line to `TextAfterThirdComma`, not `f.rest`.

Two comments become inaccurate and need adjusting. The file header says closing codes must change in both methods together, which will hold only for comments and arrows, while field order remains a shared duty. The remark before the final increment speaks of the inner loop and should name `readBlock`. `<algorithm>` and `<iterator>` become direct includes, since the lookups use `std::find_if` and `std::any_of` over a plain array. No declaration in the header is affected, because all the helpers sit in the anonymous namespace.

Existing tests already pass `Text` output back through `setText` and expect an empty annotation to give an empty string, and both must keep holding. Beyond that, a test should pin the literal lines for each shape, including the polygon's trailing commas and the 0,0 closing line of a polygon with one point. For reading, useful cases are a `daCircle3` line closing a rectangle, a line with code 0 inside a highlight being ignored, a line with an unreadable code being skipped, and an unclosed block at the end of the text still yielding its record.

@@ -3,8 +3,9 @@
  * the lists to and from text. TestSelection looks for a record near a point and stores it through
  * setSelection; DeleteSelected then acts on what is stored. Arrows name their comment by its
  * position in the comment list, so removing a comment touches the arrows too. Text writes a record
- * as comma-separated lines that open with a code and setText rebuilds the lists from them, so
- * field order and closing codes must change in both together.
+ * as comma-separated lines that open with a code and setText rebuilds the lists from them. The
+ * codes of the highlight shapes stand in kShapes, which both go by; field order and the codes of
+ * comments and arrows must still change in both together.
  */
 #include "model/zavannotate.h"
 #include "model/FileKinds.h"
@@ -15,6 +16,8 @@
 #include "platform/rtl/StringList.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,49 @@
 QString num(double v)
 {
     return rtl::FloatToStr(v);
+}
+
+// The codes one highlight shape is stored with. The first point stands on the line that opens the
+// block, the last on the line that closes it, and any other point on a middle line of its own.
+struct ShapeCodes
+{
+    TDrawAction start;
+    TDrawAction middle;
+    TDrawAction last;
+    size_t pointCount; // 0 when the shape has as many points as its record holds
+};
+
+constexpr ShapeCodes kPolygon{daHighlightStart, daHighlightLine, daHighlightEnd, 0};
+
+// Text writes and setText reads the shapes by this table. A circle by centre and radius has two
+// points and so no middle line. Its closing code fills the place, because daNone there would make
+// a line with code 0 count as a point.
+constexpr ShapeCodes kShapes[] = {
+    {daCircle1, daCircle2, daCircle3, 3},
+    {daRect1, daRect2, daRect3, 3},
+    {daCircleCtr, daCircleRad, daCircleRad, 2},
+    kPolygon,
+};
+
+// The shape whose block a code opens, or null when it opens none.
+const ShapeCodes *findShape(int code)
+{
+    const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                 [code](const ShapeCodes &s) { return s.start == code; });
+    return it == std::end(kShapes) ? nullptr : it;
+}
+
+bool isShapeEnd(int code)
+{
+    return std::any_of(std::begin(kShapes), std::end(kShapes), [code](const ShapeCodes &s) { return s.last == code; });
+}
+
+// Whether a line carries a further point of a highlight. The shape that opened the block is not
+// asked for: a rectangle also takes, and ends on, the last point of a circle.
+bool isShapePoint(int code)
+{
+    return isShapeEnd(code) || std::any_of(std::begin(kShapes), std::end(kShapes),
+                                           [code](const ShapeCodes &s) { return s.middle == code; });
 }
 
 struct LineFields
@@ -59,6 +105,19 @@
     p.X = rtl::StrToFloatDef(NextCommaField(rest), 0);
     p.Y = rtl::StrToFloatDef(NextCommaField(rest), 0);
     return p;
+}
+
+// Hands the lines after line i to take, which gets the split fields and the whole line and returns
+// true for the line that closes the block. Leaves i on that line, or at the line count when the
+// block is never closed.
+template <typename Take> void readBlock(const rtl::StringList &lines, int &i, Take take)
+{
+    for (++i; i < lines.count(); ++i) {
+        LineFields f = splitCode(lines[i]);
+        // A damaged line inside a block is skipped; the rest of the block still loads.
+        if (f.codeValid && take(f, lines[i]))
+            return;
+    }
 }
 
 } // namespace
@@ -308,32 +367,23 @@
                       .arg(h.Style)
                       .arg(h.Color)
                       .arg(h.FillStyle));
-        auto point = [&](int code, size_t i, bool trailingComma) {
+        // An action that is no shape's start code gets the lines of a polygon.
+        const ShapeCodes *known = findShape(h.Action);
+        const ShapeCodes &shape = known ? *known : kPolygon;
+        // With four points, 0 is in the start line, 1 and 2 go on middle lines and 3 on the closing
+        // line. At least two are counted, so that a polygon of one point or none is closed too.
+        const size_t count = shape.pointCount > 0 ? shape.pointCount : std::max<size_t>(pts.size(), 2);
+        for (size_t i = 1; i < count; ++i) {
+            const bool closing = i + 1 == count;
+            const int code = closing ? shape.last : shape.middle;
             // Missing points are written as 0,0, because a shape's last code closes its block in
             // setText and cannot be left out.
             const TZavRealPoint p = i < pts.size() ? pts[i] : TZavRealPoint{};
-            lines.add(QStringLiteral("%1,%2,%3").arg(code).arg(num(p.X), num(p.Y)) +
-                      (trailingComma ? QStringLiteral(",") : QString()));
-        };
-        switch (h.Action) {
-        case daCircle1:
-            point(daCircle2, 1, false);
-            point(daCircle3, 2, false);
-            break;
-        case daRect1:
-            point(daRect2, 1, false);
-            point(daRect3, 2, false);
-            break;
-        case daCircleCtr:
-            point(daCircleRad, 1, false);
-            break;
-        default:
-            // With four points, 0 is in the start line, 1 and 2 go here and 3 in the end line.
-            // Testing i + 1 avoids size() - 1, which would wrap round on an empty list.
-            for (size_t i = 1; i + 1 < pts.size(); ++i)
-                point(daHighlightLine, i, true);
-            point(daHighlightEnd, pts.size() > 1 ? pts.size() - 1 : pts.size(), false);
-            break;
+            QString line = QStringLiteral("%1,%2,%3").arg(code).arg(num(p.X), num(p.Y));
+            // In the stored form only the middle lines of a polygon end in a comma.
+            if (!closing && shape.pointCount == 0)
+                line += u',';
+            lines.add(line);
         }
     }
     return lines.text();
@@ -360,19 +410,14 @@
             // style 0, further down colour 255 and -1 for Associated.
             c.Width = rtl::StrToIntDef(NextCommaField(rest), 2);
             c.Style = rtl::StrToIntDef(NextCommaField(rest), 0);
-            // A damaged line inside a block is skipped; the rest of the block still loads.
-            for (++i; i < n; ++i) {
-                const LineFields f = splitCode(lines[i]);
-                if (!f.codeValid)
-                    continue;
+            readBlock(lines, i, [&c](const LineFields &f, const QString &line) {
                 // Passes the whole line, since f.rest has already lost the code and its comma.
                 if (f.code == daAnnotateLine)
-                    c.Comment.append(TextAfterThirdComma(lines[i]));
+                    c.Comment.append(TextAfterThirdComma(line));
                 else if (f.code == daAnnotateFont)
-                    TextToFont(c.Font, TextAfterThirdComma(lines[i]));
-                else if (f.code == daAnnotateEnd)
-                    break;
-            }
+                    TextToFont(c.Font, TextAfterThirdComma(line));
+                return f.code == daAnnotateEnd;
+            });
             m_comments.push_back(c);
         } else if (start.code == daArrowStart) {
             TArrowInfo a;
@@ -382,42 +427,29 @@
             a.Color = rtl::StrToIntDef(NextCommaField(rest), 255);
             a.Associated = rtl::StrToIntDef(NextCommaField(rest), -1);
             a.AssociatedPosition = rtl::StrToIntDef(NextCommaField(rest), 0);
-            for (++i; i < n; ++i) {
-                LineFields f = splitCode(lines[i]);
-                if (!f.codeValid)
-                    continue;
+            readBlock(lines, i, [&a](LineFields &f, const QString &) {
                 if (f.code == daArrowPoint)
                     a.PointList.push_back(readPoint(f.rest));
-                else if (f.code == daArrowEnd)
-                    break;
-            }
+                return f.code == daArrowEnd;
+            });
             m_arrows.push_back(a);
-        } else if (start.code == daCircle1 || start.code == daRect1 || start.code == daHighlightStart ||
-                   start.code == daCircleCtr) {
+        } else if (const ShapeCodes *shape = findShape(start.code)) {
             THighlightInfo h;
-            h.Action = static_cast<TDrawAction>(start.code);
+            h.Action = shape->start;
             h.PointList.push_back(readPoint(rest));
             h.Width = rtl::StrToIntDef(NextCommaField(rest), 2);
             h.Style = rtl::StrToIntDef(NextCommaField(rest), 0);
             h.Color = rtl::StrToIntDef(NextCommaField(rest), 255);
             h.FillStyle = rtl::StrToIntDef(NextCommaField(rest), 255);
-            for (++i; i < n; ++i) {
-                LineFields f = splitCode(lines[i]);
-                if (!f.codeValid)
-                    continue;
-                const int c = f.code;
-                if (c == daCircle2 || c == daCircle3 || c == daRect2 || c == daRect3 || c == daHighlightLine ||
-                    c == daHighlightEnd || c == daCircleRad) {
+            readBlock(lines, i, [&h](LineFields &f, const QString &) {
+                // The closing line carries a point as well, so it is read before the block ends.
+                if (isShapePoint(f.code))
                     h.PointList.push_back(readPoint(f.rest));
-                    // These are the codes Text writes last for each shape. daCircle2 and daRect2
-                    // must not end the block, or the third point would be lost.
-                    if (c == daCircle3 || c == daRect3 || c == daHighlightEnd || c == daCircleRad)
-                        break;
-                }
-            }
+                return isShapeEnd(f.code);
+            });
             m_highlights.push_back(h);
         }
-        // Steps past the closing line the inner loop stopped on, or over a line that opened
+        // Steps past the closing line readBlock stopped on, or over a line that opened
         // nothing. After an unclosed block i is already n and the loop still ends.
         ++i;
     }
